The tests for failed writes stop at the failure. They check that the typed text stays in the model and the file is unchanged, but never that the same edit can be stored once the cause is over. A user who waits for a lock to go or for room on the disk depends on exactly that. Please cover the second attempt for the lock, full-file and moved-file causes, where the moved file must fail again. Also cover a delete that meets a lock and is repeated, and a repeated write to a row that another program has changed meanwhile.

The table-driven test writeFailuresAreToldApart has three causes: a lock held by another program, a file with no room, and a file moved away. For each one it checks the outcome, the message and the retry flag. It then checks that RowHasEdits(2) is true, that the cell still gives the typed text, and that the vertical header starts with the mark "！". Finally it compares the file with its state before the write and checks that no transaction is open. There it ends.

That leaves out the half that gives the kept edit its purpose. Keeping the text in the model is only useful if a later WriteRow(2) stores it. A model that kept the edit but left itself unable to write after a failure would pass every check at the end of this test. So would a model that stored the row the second time and still marked it as unwritten.

The test already has everything a second attempt needs. The lock is released before the file is read back, the connection c can run a PRAGMA, and the typed text is still in a local variable. I therefore continue the same test instead of building a parallel one. A separate retry test would have to repeat the setup of the three causes, and the two copies could drift apart.

The expected end differs by cause, so the data needs one more column. I cannot reuse retry for it. The lock row has retry false, because Busy is an outcome of its own, yet its second write must succeed. The new column passes says whether the test ends the cause before writing again: true for the lock and the full file, false for the moved file.

The lock row makes a good worked example. At present the first WriteRow(2) gives Busy, the edit "X" stays pending, the file equals before, and the test is over. With the continuation, a second WriteRow(2) runs after the release and must give Written. RowHasEdits(2) must then be false, the header mark must be gone, and the road names read from the file must be "1|A\n2|A\n3|X".

For the full file, releasing a lock does not help, because the cap on the page count belongs to the connection c. The test raises it to 1000 pages before the second write. The typed text in this case is a long run of characters, so the final comparison also shows that the whole text arrives. I compare against typed itself and not a literal, which lets one expression serve both causes that pass.

The moved file stays where it was moved. The model's header describes a file once seen as gone as gone for good, so nothing in this case should let the write through. The second outcome must equal the first, the edit must still be pending, and the moved file must still match before. I do not rename the file back, because that would ask a different question, namely whether the model should ever trust the path again.

Deletes take the same kind of lock but go through DeleteRowOrFail, which this data-driven test does not call. I give them a short test of their own. Under BEGIN IMMEDIATE the delete of row index 1 must return Busy with a message, the model must still have three rows, and the file must still read "1|10.0\n2|10.0\n3|30.0". After Release() the same call must return Written and leave "1|10.0\n3|30.0" in the file and two rows in the model. BEGIN IMMEDIATE suits this better than an exclusive lock, since others may still read the file while the lock is held.

The third situation is the one where a retry could do harm. The program that held the lock may have changed the very row the user is waiting to store. The checked write compares the row with what was read, and that comparison has to apply to the second attempt as much as to the first. If the row's state were lost or refreshed silently after Busy, the retry could store over another program's value without a word.

To pin this down, I let a write of "X" to the road name meet a lock, and then let the sqlite3 shell set vw to 31 for rowid 3. The next WriteRow(2) must return Changed, with 31.0 in the vw position of stored. The file must still hold "3|3|C|31.0". I change vw and not the road name on purpose, because a changed name probably leads to AnotherRoad, which is a different case. After AcceptStoredRow with keep_mine true, one more write must give Written and leave "3|3|X|31.0", so both programs' values survive.

Both new tests use the 50 ms busy timeout, so a held lock fails quickly instead of waiting for the driver's default. The check that rollback() returns false stays where it is, directly after the first failure, and I repeat it after a second write that succeeds and after the repeated delete. If it stood only at the end, a transaction left open by the failed write could be hidden by the later one.

No existing expectation changes: the three data rows keep their outcomes, messages and retry values and only gain the passes value. The comment at lock.reset() should say that the second write needs the release too, and the class comment should mention that failed writes are tried again. Every expectation follows from the documented meaning of Written, Busy, Changed and Failed, so the model should need no change for these cases.

@@ -21,7 +21,8 @@
 // to whole rows. Declared column types map to an affinity, the affinity decides whether a typed
 // value is taken and in which type, and the model then reads pages, holds edits and writes them
 // row by row. Edits go through setData() first and reach the file only with WriteRow(), so tests
-// look at both the model and the file. The two enums are declared as metatypes because they travel
+// look at both the model and the file. A write that fails keeps its edit, so tests also write the
+// row again afterwards. The two enums are declared as metatypes because they travel
 // through the data rows.
 Q_DECLARE_METATYPE(ColumnAffinity)
 Q_DECLARE_METATYPE(RowWrite::Outcome)
@@ -170,6 +171,28 @@
         QVERIFY(!model.HasEdits());
     }
 
+    // A delete that meets a lock removes nothing, in the file or in the model; the same call goes
+    // through once the lock is released.
+    void lockedDeleteCanBeRepeated()
+    {
+        const QString path = MakeTable();
+        Connection c(path, QStringLiteral("m"), QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
+        SqliteTableModel model(nullptr, c.db());
+        QCOMPARE(model.SelectRoadTableOrFail(), std::nullopt);
+        // IMMEDIATE and not EXCLUSIVE, so that the file can be read back while the lock is held.
+        fixture::LockHolder lock(path, QStringLiteral("BEGIN IMMEDIATE"));
+        const RowWrite refused = model.DeleteRowOrFail(1);
+        QCOMPARE(refused.outcome, RowWrite::Outcome::Busy);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(fixture::TableText(path, "vw"), QStringLiteral("1|10.0\n2|10.0\n3|30.0"));
+        lock.Release();
+        QCOMPARE(model.DeleteRowOrFail(1).outcome, RowWrite::Outcome::Written);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(fixture::TableText(path, "vw"), QStringLiteral("1|10.0\n3|30.0"));
+        QVERIFY(!c.db().rollback());  // no transaction was left open
+    }
+
     void refusedValueIsNotTaken()
     {
         Connection c(MakeTable(), QStringLiteral("m"));
@@ -269,12 +292,16 @@
         QTest::addColumn<RowWrite::Outcome>("outcome");
         QTest::addColumn<QString>("told");
         QTest::addColumn<bool>("retry");
+        // Whether the test ends the cause before it writes the row a second time.
+        QTest::addColumn<bool>("passes");
         // A lock is told by its own outcome, Busy, with worth_retrying false; of these three
         // causes only the full file sets that flag.
         QTest::newRow("another program holds the lock")
-            << "lock" << RowWrite::Outcome::Busy << "正被其他程式使用中" << false;
-        QTest::newRow("no room for the row") << "full" << RowWrite::Outcome::Failed << "磁碟已滿" << true;
-        QTest::newRow("file moved away") << "moved" << RowWrite::Outcome::Failed << "已被刪除或取代" << false;
+            << "lock" << RowWrite::Outcome::Busy << "正被其他程式使用中" << false << true;
+        QTest::newRow("no room for the row")
+            << "full" << RowWrite::Outcome::Failed << "磁碟已滿" << true << true;
+        QTest::newRow("file moved away")
+            << "moved" << RowWrite::Outcome::Failed << "已被刪除或取代" << false << false;
     }
     void writeFailuresAreToldApart()
     {
@@ -282,6 +309,7 @@
         QFETCH(RowWrite::Outcome, outcome);
         QFETCH(QString, told);
         QFETCH(bool, retry);
+        QFETCH(bool, passes);
         const QString path = MakeTable();
         const QString before = fixture::TableText(path);
         // Waits 50 ms for a lock instead of the driver's longer default, so that the lock case
@@ -320,11 +348,27 @@
         QCOMPARE(model.index(2, model.fieldIndex("roadname")).data(Qt::EditRole).toString(), typed);
         QVERIFY(model.headerData(2, Qt::Vertical).toString().startsWith(QStringLiteral("！")));
         // Released before the file is read back, or the exclusive lock would block that read too.
+        // The second write below needs it gone as well.
         lock.reset();
         QCOMPARE(fixture::TableText(cause == QLatin1String("moved") ? moved_to : path), before);
         // SQLite refuses a rollback when no transaction is active, so false is the wanted answer
         // here.
         QVERIFY(!c.db().rollback());  // no transaction was left open
+        // Nothing is typed again: the edit the model kept is what the second write has to store.
+        if (cause == QLatin1String("full"))
+            c.Run("PRAGMA max_page_count = 1000");
+        const RowWrite again = model.WriteRow(2);
+        if (!passes) {
+            QCOMPARE(again.outcome, outcome);
+            QVERIFY(model.RowHasEdits(2));
+            QCOMPARE(fixture::TableText(moved_to), before);
+            return;
+        }
+        QCOMPARE(again.outcome, RowWrite::Outcome::Written);
+        QVERIFY(!model.RowHasEdits(2));
+        QVERIFY(!model.headerData(2, Qt::Vertical).toString().startsWith(QStringLiteral("！")));
+        QCOMPARE(fixture::TableText(path, "roadname"), QStringLiteral("1|A\n2|A\n3|") + typed);
+        QVERIFY(!c.db().rollback());
     }
 
     // A file this user may read but not write is read-only from the start, with the reason.
@@ -373,6 +417,31 @@
         QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
     }
 
+    // Another program may change the row between a write that met a lock and the next try: the
+    // second write must find that out and not store over it.
+    void retryAfterLockIsStillChecked()
+    {
+        const QString path = MakeTable();
+        Connection c(path, QStringLiteral("m"), QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
+        SqliteTableModel model(nullptr, c.db());
+        QCOMPARE(model.SelectRoadTableOrFail(), std::nullopt);
+        QVERIFY(model.setData(model.index(2, model.fieldIndex("roadname")), QStringLiteral("X")));
+        {
+            const fixture::LockHolder lock(path, QStringLiteral("BEGIN IMMEDIATE"));
+            QCOMPARE(model.WriteRow(2).outcome, RowWrite::Outcome::Busy);
+        }
+        QCOMPARE(fixture::Sqlite3(path, "UPDATE \"1\" SET vw = 31 WHERE rowid = 3;"), QString());
+        const RowWrite write = model.WriteRow(2);
+        QCOMPARE(write.outcome, RowWrite::Outcome::Changed);
+        QCOMPARE(write.stored.value(model.fieldIndex("vw")), QVariant(31.0));
+        QVERIFY(model.RowHasEdits(2));
+        QCOMPARE(fixture::TableText(path), QStringLiteral("1|1|A|10.0\n2|1|A|10.0\n3|3|C|31.0"));
+        // With the edit kept, the next write stores it beside the other program's value.
+        model.AcceptStoredRow(2, write, true);
+        QCOMPARE(model.WriteRow(2).outcome, RowWrite::Outcome::Written);
+        QCOMPARE(fixture::TableText(path), QStringLiteral("1|1|A|10.0\n2|1|A|10.0\n3|3|X|31.0"));
+    }
+
     // Opened read-only, the table says so before anything is typed.
     void readOnlyOpenIsReadOnly()
     {
